Long machine names in the score chart are shortened by byte count, so a name with accented or non-Latin letters can end in a replacement character before the ellipsis. A shortened name should end on a whole character, because the stray symbol makes a valid host name look corrupt.

The chart label is the host name, or the CPU model when there is no host name. When it is longer than 34 bytes, the code keeps `label.substr(0, 33)` and appends an ellipsis. `substr` counts bytes, so byte 33 can fall in the middle of a multi-byte UTF-8 character. The lead byte then stays without its continuation bytes, and `html()`, which runs `valid_utf8` before `escape`, turns the leftover into U+FFFD. The repair works as intended, but the damage it repairs comes from the cut itself and not from the record.

Take a name of 32 ASCII letters followed by "é" and "x", which is 35 bytes. Today the first 33 bytes are the letters plus 0xC3, so the label shows 32 letters, a replacement character and the ellipsis. With the cut moved back to a character boundary, the byte at index 33 is 0xA9, a continuation byte, and the byte at index 32 is the lead byte 0xC3, so the label becomes the 32 letters and the ellipsis. A name of 40 ASCII letters still gives 33 letters and the ellipsis, because the byte at index 33 is not a continuation byte.

I keep the limit in bytes and do not count characters. Counting characters would let a name in a wide script grow to 34 full-width glyphs, which would probably overrun the space reserved for labels. Moving the cut back can only shorten a label, by at most three bytes. Running `valid_utf8` before measuring would also give clean boundaries, but each bad byte would grow to three, so a malformed name that fits today could suddenly be shortened.

Malformed names still need care, since a long run of continuation bytes could drag the cut back to the start. A UTF-8 character has at most three continuation bytes, so the search stops after three steps and otherwise cuts at the limit, leaving the repair to `html()` as now. A test should pin down the 35-byte name above, a three-byte and a four-byte character across the limit, a name of exactly 34 bytes that stays whole, and a long ASCII name whose label does not change.

@@ -143,6 +143,18 @@
 // sequence.
 std::string html(const std::string& text) { return escape(valid_utf8(text)); }
 
+// The first `limit` bytes of a longer text, less a character that the limit would split: the cut
+// moves back over continuation bytes to their lead byte. A character has at most three of them, so
+// a longer run is not UTF-8 and is cut at the limit as it stands.
+std::string clip_utf8(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const size_t end = limit - back;
+        if ((static_cast<unsigned char>(text[end]) >> 6) != 2) return text.substr(0, end);
+    }
+    return text.substr(0, limit);
+}
+
 std::string score_text(double score) {
     char text[32];
     // Scores are shown as whole numbers, so 1234.6 becomes "1235".
@@ -260,9 +272,9 @@
         // row.
         if (!has_single && !has_multi) continue;
         std::string label = any->host_name.empty() ? any->system.cpu_model : any->host_name;
-        // Labels longer than 34 bytes are cut to 33 bytes plus an ellipsis; a cut inside a
-        // multi-byte character leaves stray bytes, which html() turns into U+FFFD.
-        if (label.size() > 34) label = label.substr(0, 33) + "\xE2\x80\xA6";
+        // Labels longer than 34 bytes are cut to at most 33 bytes plus an ellipsis; a multi-byte
+        // character that would be split is left out whole.
+        if (label.size() > 34) label = clip_utf8(label, 33) + "\xE2\x80\xA6";
         const int rows = (has_single ? 1 : 0) + (has_multi ? 1 : 0);
         // One row is 14 high and two rows are 14 + 4 + 14 = 32, so the label baseline sits at the
         // block's middle plus 4, e.g. y + 20 for two rows.
